The .netrc reader does not know the "default" entry, so a host without its own "machine" entry gets no password from os_netrc_lookup. Worse, "default" does not end the entry before it, whose missing fields are then filled from the default ones.

os_netrc_lookup should fall back to "default" when no "machine" entry names the host, wherever "default" stands. os_netrc_scan should still return -1 in that case.

While the host is being searched for, field values and macro bodies must not be taken for keywords. An empty line directly after the macdef line should end the macro.

os_netrc_scan works in two loops today. The first reads word after word, reacts to "machine" alone, and compares the word after it with the host. The second runs once the host is found and understands "machine", "login", "password", "account" and "macdef". Neither loop knows "default", which the usual .netrc format has as the entry for hosts that no "machine" names.

That has two effects. Take a file with "machine db1 login ann password p1" and then "default login guest password p2", and look up "db2" with the default user "bob". The first loop passes "db1", reads every remaining word without interest and returns -1 at the end of the data. os_netrc_lookup then copies "bob" into login and leaves the password empty, although the file holds a password meant for this host.

The second effect is a wrong answer instead of a missing one. With "machine db2 login ann" followed by "default login guest password p2", the second loop ignores "default" as an unknown word and goes on. "guest" is dropped because login is already filled, but "p2" lands in the empty password. The caller receives "ann" with "p2", a pair that the file never states.

Making the first loop react to "default" in the same way as to "machine" is the obvious small step, but it is not enough. That loop does not know which words are values, so "account default" in some other entry would open a default entry in the middle of it. The same weakness already exists for "machine" in a macro body: after "machine db1 macdef init", a body line "put machine db2" makes the scan believe that it has reached db2. It then stops at the real "machine db2" and returns 0 with both outputs empty.

So I want one routine that reads an entry whether or not it is the wanted one. read_entry consumes the value after "login", "password" and "account", skips a macro, and returns the word that ended the entry: "machine", "default" or the end of the data. find_entry walks from entry to entry with it and never has to guess whether a word is a keyword. The keywords move to a small table, so the chain of strcmp calls goes away.

The next question is the position of "default". By convention it stands last, and many readers simply stop there. Today, however, a "machine" entry that comes after a "default" is found, and that should not change. find_entry therefore keeps the first default entry in *out and carries on. An entry of the host's own overwrites it and returns at once, and the default counts only when the data ends without one. This also needs just one pass, which suits txt_file, since its header offers no way to go back.

I do not want the exported os_netrc_scan to start returning 0 for a default. Its declared contract is -1 when no entry names the host, and the fuzz target calls it directly. find_entry returns a netrc_match, so os_netrc_scan can accept only netrc_match::host, while os_netrc_lookup accepts anything but netrc_match::none. For a file with only a default, os_netrc_scan returns -1 and leaves both outputs untouched.

os_netrc_scan also has finer rules for its outputs that must survive. Either output may be null, a text already present on entry is kept, and the first login or password of an entry wins. fill_word holds the null and empty checks in one place. It is used while the fields are collected and again when they are handed to the caller. os_netrc_lookup still clears both outputs first, for the same reason as now, but its comment has to name fill_word instead of os_netrc_scan.

Macros need care because they are now skipped during the search too. The present skip starts with prev = 0, so an empty line directly after the macdef line does not end the macro. For "machine db2 macdef init", an empty line and then "password p1", the password is swallowed today. If I moved that rule into the search, an empty macro in db1 would hide a following db2 that is found at present.

The reader already offers what is needed: txt_file has last, the byte last taken. After the macro name, that byte is the newline when the name ends its line, as the present comment says. Starting prev from f->last makes the very next newline an empty line, and the example yields "p1". If a blank follows the name, last is that blank, and the newline after it only ends the macdef line.

There is a price for malformed files. A macro in another entry that no empty line closes now runs to the end of the data, so a host after it is no longer found. Likewise, "login" without a value directly before "machine" takes "machine" as the login. The second loop already treats the wanted entry this way, and I prefer one consistent reading to a search that guesses differently.

In os_netrc_lookup the checks on the opened file stay in front of the search, joined by &&, so find_entry runs only when the device and inode match. When an entry is found, both fields are copied and rc becomes 0. The default user still fills an empty login, which now also covers a default entry that gives only a password. net/asf_resolve.cc uses a result only when it is 0 and the password is not empty, so an entry without a password still adds nothing there.

With the new lines, the first file gives 0, "guest" and "p2" for "db2", while "db1" still gives "ann" and "p1". The second file gives 0, "ann" and an empty password for "db2". In the macro example, the body line is skipped and the real db2 entry supplies the fields.

Tests should pin the fallback through os_netrc_lookup, a default placed before the matching "machine" entry, and the -1 from os_netrc_scan for a file that has only a default. They should also cover a host entry without a password in front of a default, a value spelled "default" or "machine" in another entry, a macro body that mentions the host, and an empty macro both before and inside the host's entry. A last case should call os_netrc_scan with a null output and with one that is already filled.

@@ -1,5 +1,6 @@
 // Netrc entries and protocols in the registry, the stored password form,
-// installed-server information and the ".netrc" file reader.
+// installed-server information and the reader of the ".netrc" file with its
+// "machine" and "default" entries.
 #include "oslib/reg_servers.h"
 
 #include <ctype.h>
@@ -23,6 +24,20 @@
 constexpr size_t kSlot = 19;
 constexpr int kFields = 18;
 
+// The words with a meaning of their own in a ".netrc" file. `fallback` is the word "default",
+// `other` any word that is not in the table, and `end` the end of the data.
+enum class netrc_word { end, other, machine, fallback, login, password, account, macdef };
+
+constexpr struct {
+  const char *text;
+  netrc_word word;
+} kNetrcWords[] = {{"machine", netrc_word::machine},
+                   {"default", netrc_word::fallback},
+                   {"login", netrc_word::login},
+                   {"password", netrc_word::password},
+                   {"account", netrc_word::account},
+                   {"macdef", netrc_word::macdef}};
+
 // Closes a key on every way out.
 struct key_guard {
   HKEY k = nullptr;
@@ -30,6 +45,15 @@
     if (k) RegCloseKey(k);
   }
 };
+
+// What one ".netrc" entry gives; a field that the entry does not have stays empty.
+struct netrc_fields {
+  char login[OS_NETRC_WORD_MAX + 1] = {0};
+  char password[OS_NETRC_WORD_MAX + 1] = {0};
+};
+
+// Which entry answers for a host: none, the "default" one, or a "machine" entry of its own.
+enum class netrc_match { none, fallback, host };
 
 // Writes the low byte first whatever the machine's byte order, and needs no alignment of p.
 void put32(unsigned char *p, int32_t v) {
@@ -42,6 +66,12 @@
   if (n >= width) n = width - 1;
   memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Stores a ".netrc" word in out, which holds OS_NETRC_WORD_MAX + 1 bytes. A null out is skipped,
+// and one that already has a text keeps it.
+void fill_word(char *out, const char *word) {
+  if (out && !out[0]) copy_text(out, OS_NETRC_WORD_MAX + 1, word, strlen(word));
 }
 
 bool is_no(const char *ask) { return ask[0] == 'N' && ask[1] == 0; }
@@ -123,6 +153,91 @@
   return reg_open_key_id(HKEY_CURRENT_USER, REG_KEY_NETRC, access, out) == 0 ? 0 : -2;
 }
 
+// Reads the next word where a keyword may stand.
+netrc_word next_keyword(txt_file *f) {
+  char w[OS_NETRC_WORD_MAX + 1];
+  if (txt_read_word(f, w, OS_NETRC_WORD_MAX) < 0) return netrc_word::end;
+  for (const auto &k : kNetrcWords)
+    if (strcmp(w, k.text) == 0) return k.word;
+  return netrc_word::other;
+}
+
+// Takes the word after a keyword as a value whatever it says, so that an account called "login"
+// is not taken for a keyword. A null out drops the word. False when the data ends first.
+bool take_value(txt_file *f, char *out) {
+  char w[OS_NETRC_WORD_MAX + 1];
+  if (txt_read_word(f, w, OS_NETRC_WORD_MAX) < 0) return false;
+  fill_word(out, w);
+  return true;
+}
+
+// Skips the name and the body of a macro. False when the data ends first.
+bool skip_macro(txt_file *f) {
+  if (!take_value(f, nullptr)) return false;
+  // The body runs to an empty line. The byte after the macro name was taken with it: when that
+  // was the newline of the macdef line, a newline right behind it is already the empty line.
+  int prev = f->last, c;
+  while ((c = txt_take_byte(f)) >= 0) {
+    if (c == '\n' && prev == '\n') return true;
+    prev = c;
+  }
+  return false;
+}
+
+// Reads the rest of an entry into out, the first login and password winning. The result is the
+// word that ended it: `machine` or `fallback`, which start the next entry, or `end`.
+netrc_word read_entry(txt_file *f, netrc_fields *out) {
+  for (;;) {
+    const netrc_word word = next_keyword(f);
+    bool more = true;
+    switch (word) {
+      case netrc_word::end:
+      case netrc_word::machine:
+      case netrc_word::fallback:
+        return word;
+      case netrc_word::login:
+        more = take_value(f, out->login);
+        break;
+      case netrc_word::password:
+        more = take_value(f, out->password);
+        break;
+      case netrc_word::account:
+        more = take_value(f, nullptr);
+        break;
+      case netrc_word::macdef:
+        more = skip_macro(f);
+        break;
+      case netrc_word::other:
+        break;
+    }
+    if (!more) return netrc_word::end;
+  }
+}
+
+// Finds the entry that answers for the host and reads it into out. The first "machine" entry of
+// the host wins wherever it stands; the first "default" entry is only kept until the data ends.
+netrc_match find_entry(txt_file *f, const char *host, netrc_fields *out) {
+  netrc_match found = netrc_match::none;
+  // Words before the first entry belong to no host.
+  netrc_fields stray;
+  netrc_word start = read_entry(f, &stray);
+  while (start != netrc_word::end) {
+    bool own = false;
+    if (start == netrc_word::machine) {
+      char name[OS_NETRC_WORD_MAX + 1];
+      if (txt_read_word(f, name, OS_NETRC_WORD_MAX) < 0) break;
+      own = strcmp(name, host) == 0;
+    }
+    const bool standby = start == netrc_word::fallback && found == netrc_match::none;
+    netrc_fields entry;
+    start = read_entry(f, &entry);
+    if (own || standby) *out = entry;
+    if (own) return netrc_match::host;
+    if (standby) found = netrc_match::fallback;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -343,47 +458,21 @@
   return server_info(server, static_cast<unsigned char *>(info), true);
 }
 
-// Finds the "machine" word of the host, then takes words until the next "machine" or the end of
-// the file. A non-null output must hold a terminated text on entry, empty if it is to be filled.
+// Takes only a "machine" entry of the host; a "default" entry names no host and gives -1 here.
+// A non-null output must hold a terminated text on entry, empty if it is to be filled.
 // Reaching the host is enough for 0, even with no login or password.
 int os_netrc_scan(txt_file *f, const char *host, char *login, char *password) {
   if (!f || !host) return -1;
-  char w[OS_NETRC_WORD_MAX + 1];
-  for (;;) {
-    if (txt_read_word(f, w, OS_NETRC_WORD_MAX) < 0) return -1;
-    if (strcmp(w, "machine") != 0) continue;
-    if (txt_read_word(f, w, OS_NETRC_WORD_MAX) < 0) return -1;
-    if (strcmp(w, host) == 0) break;
-  }
-  for (;;) {
-    if (txt_read_word(f, w, OS_NETRC_WORD_MAX) < 0) break;
-    if (strcmp(w, "machine") == 0) break;
-    if (strcmp(w, "login") == 0 || strcmp(w, "password") == 0) {
-      char *out = w[0] == 'l' ? login : password;
-      if (txt_read_word(f, w, OS_NETRC_WORD_MAX) < 0) break;
-      // The first login or password of the entry wins; a later one finds the output filled.
-      if (out && !out[0]) copy_text(out, OS_NETRC_WORD_MAX + 1, w, strlen(w));
-    } else if (strcmp(w, "account") == 0) {
-      // The word is read and dropped, so that an account called "login" is not taken for a
-      // keyword.
-      if (txt_read_word(f, nullptr, OS_NETRC_WORD_MAX) < 0) break;
-    } else if (strcmp(w, "macdef") == 0) {
-      if (txt_read_word(f, nullptr, OS_NETRC_WORD_MAX) < 0) break;
-      // The body runs to an empty line; the newline that ended the macdef
-      // line was taken with the macro name and does not count.
-      int prev = 0, c;
-      while ((c = txt_take_byte(f)) >= 0) {
-        if (c == '\n' && prev == '\n') break;
-        prev = c;
-      }
-    }
-  }
+  netrc_fields e;
+  if (find_entry(f, host, &e) != netrc_match::host) return -1;
+  fill_word(login, e.login);
+  fill_word(password, e.password);
   return 0;
 }
 
 int os_netrc_lookup(const char *host, const char *default_user, char *login, char *password) {
   if (!login || !password) return -1;
-  // os_netrc_scan fills only empty outputs, so both must be cleared before it runs.
+  // fill_word fills only empty outputs, so both must be cleared before it runs.
   login[0] = 0;
   password[0] = 0;
   int rc = -1;
@@ -399,15 +488,21 @@
         (st.st_mode & 077) == 0) {
       txt_file *f = txt_open(path.c_str(), "r", 1);
       struct stat st2;
-      // The file opened for reading must be the one that was checked.
+      netrc_fields e;
+      // The file opened for reading must be the one that was checked. Unlike os_netrc_scan, the
+      // lookup is also content with the "default" entry.
       if (f && f->stream && fstat(fileno(f->stream), &st2) == 0 && st2.st_dev == st.st_dev &&
-          st2.st_ino == st.st_ino)
-        rc = os_netrc_scan(f, host, login, password);
+          st2.st_ino == st.st_ino && find_entry(f, host, &e) != netrc_match::none) {
+        fill_word(login, e.login);
+        fill_word(password, e.password);
+        rc = 0;
+      }
       txt_close(f);
     }
     if (fd >= 0) close(fd);
   }
-  // Applies to a found entry without a login as well, and leaves rc as it is.
+  // Applies to a found entry without a login as well, be it the host's own or the "default" one,
+  // and leaves rc as it is.
   if (!login[0] && default_user) copy_text(login, OS_NETRC_WORD_MAX + 1, default_user, strlen(default_user));
   return rc;
 }
